The two backtracking routines mix two jobs: deciding which unknown to lower, and changing the prefix and its partial sum. The end-of-search test is therefore repeated after level after level, and lowering an unknown is written out five times. Type 1 checks for a non-positive x[1] only after it has entered the partial sum, and type 2 has no such check. Rewrite both so that each type's rule reads in one place and non-positive candidates are rejected beforehand. The order of candidate prefixes must stay the same. The partial sum left behind by a finished search may differ.

Both routines replace the fixed prefix by the next lower one, and both do it by acting while they are still deciding. They look at s.depth, call give_up_level, which pops a unit fraction and decrements the depth, and then look at the new s.depth. Because the state moves under the decision, almost every step has to ask again whether the search is over. In backtrack_type1 that question appears at the entry, after a level without a lower candidate, inside the run loop and again right after it.

The walk down the levels never writes an unknown or a lower bound. Giving up a level changes only the partial sum and the depth, as far as the contract of pop_unit_fraction goes: it removes 1/x[depth]. So first_below_its_bound, which compares x[1] with its lower bound, gives the same answer throughout a walk. The test at the entry is enough, and the later ones can only confirm it. The one remaining way to run out is to reach level 0.

That suggests separating the two jobs. Each routine walks a local k down from s.depth, reading only the unknowns and the bounds, until it finds the level to lower. A helper, lower_level, then makes the change: it gives up every level above k, and either ends the search when k is 0 or pops x[k], subtracts the step and pushes the new value. The pop, subtract and push sequence then exists once instead of five times.

I considered going further and merging the two routines into one with a strictness flag. I reject that because of the comment in backtrack_type1: the first member of a run of equal values deliberately gets no lower-bound test, since the bounds of a prefix never fall with depth. A type-2 chain does need the test. One shared loop would either add a needless test to type 1 or hide the difference behind the flag, so the two rules stay separate and only the action is shared.

For type 1, the walk skips every level for which no_lower_candidate is true. At the first level that has a candidate, it moves k down while x[k - 1] equals the run value t, and stops there. If x[k] is greater than x[k - 1], the run has length one and k does not move, so the separate branch for that case is no longer needed. I keep t and run_value, because the existing explanation of why the first member needs no test is phrased in terms of t.

For type 2, a level can be lowered when its candidate x[k] - step respects the lower bound and does not collide with x[k - 1]. Since no_lower_candidate leaves that candidate in work_b, the second condition is a comparison of x[k - 1] with work_b. Inside a chain spaced by the step the two are equal, so the walk continues to the next level, and the first member of the chain meets the same bound test as any other level. The inner loop and the extra bound test after it both disappear. The helper's comment should say that work_b holds the candidate, because the caller now relies on it.

Positivity needs care. Today type 1 stops when a run's value t equals the step, and it checks x[1] <= 0 after push_unit_fraction has already taken in the new value, which for 0 would mean adding 1/0. Type 2 has no check of this kind. The lower bounds are probably always at least 1, so none of this should happen in a real search, but I do not want to drop the guard silently. I put it into no_lower_candidate: a candidate that is not positive is no candidate. This covers both types, and it acts before the partial sum is touched.

The special branch for s.depth == 1 in type 2 also goes. Its condition, x[1] at least the lower bound plus the step, is the negation of the bound test in no_lower_candidate, so the general walk reaches the same decision. I still keep an explicit k == 1 test in the loop, so that level 1 is never compared with x[0].

A small example shows that the moves agree. Take type 2 with step 1, x = (3, 4, 5) and lower bounds (2, 3, 4). The present code finds 5 not greater than 4 + 1, gives up levels 3 and 2 as chain members, and lowers x[1] to 2 at depth 1. The new walk sees candidate 4 equal to x[2], then candidate 3 equal to x[1], stops at k = 1, and lower_level produces the same prefix. With a first lower bound of 3 instead, both versions end the search. For type 1, x = (3, 4, 4) with bounds (2, 3, 4) gives (3, 3) at depth 2 both before and after.

One difference is observable after the end. At depth 1 with x[1] = 2 and a lower bound of 2, type 2 now returns without popping, so 1/2 stays in the partial sum. Afterwards lower_level pops it first, as type 1 already does when it runs out of levels. If type 1's old stop at t equal to the step were ever taken, it too could leave a different sum behind. In each case the depth is -1, and whoever starts a new calculation probably resets the sum, since the entry test can also end a search with terms still in it.

The signatures stay as they are, so the search steps and the dialogue of both programs call the routines as before. The number of pops per move is also the same when a prefix is found, because the levels given up are the same ones. Only the moment changes: the pops happen after the decision instead of during it.

A test should drive each routine from hand-set prefixes and check the depth, the unknowns and the partial sum after one call. The useful cases are a single lowerable last value, a run and a chain that reach back to level 1, a chain whose first member is blocked by its bound while an earlier level is free, and a prefix with nothing left to lower, which must give depth -1. A prefix whose first unknown equals the step, with a lower bound of 0, would pin down the positivity rule.

@@ -8,11 +8,12 @@
 
 bool first_below_its_bound() { return search.unknowns[1] < search.lower_bounds[1]; }
 
-// x[k] - step < lo[k]: no lower candidate at level k.
+// No lower candidate at level k: x[k] - step, left in work_b, is not positive
+// or lies below lo[k].
 bool no_lower_candidate(int k) {
   SearchState& s = search;
   NTL::sub(s.work_b, s.unknowns[k], s.step);
-  return s.work_b < s.lower_bounds[k];
+  return s.work_b <= 0 || s.work_b < s.lower_bounds[k];
 }
 
 // Give up the deepest fixed unknown.
@@ -21,36 +22,31 @@
   --search.depth;
 }
 
+// Give up every level above k and take the next lower candidate at level k;
+// with k = 0 no level has one, and the search ends.
+void lower_level(int k) {
+  while (search.depth > k) give_up_level();
+  if (k == 0) return end_search();
+  ZZ& value = search.unknowns[k];
+  pop_unit_fraction();
+  NTL::sub(value, value, search.step);
+  push_unit_fraction();
+}
+
 }  // namespace
 
 void backtrack_type1() {
   SearchState& s = search;
   Vec<ZZ>& x = s.unknowns;
   if (s.depth <= 0 || first_below_its_bound()) return end_search();
-  for (;;) {
-    int k = s.depth;
-    if (no_lower_candidate(k)) {
-      give_up_level();
-      if (s.depth <= 0 || first_below_its_bound()) return end_search();
-      continue;
-    }
-    if (x[k] > x[k - 1]) {
-      pop_unit_fraction();
-      NTL::sub(x[k], x[k], s.step);
-      if (first_below_its_bound()) return end_search();
-      push_unit_fraction();
-      return;
-    }
+  int k = s.depth;
+  for (; k > 0; --k) {
+    if (no_lower_candidate(k)) continue;
     // A run of equal values ends at k: give it up whole and lower its first
     // member.
     ZZ& t = s.run_value;
     t = x[k];
-    while (x[s.depth - 1] == t) {
-      give_up_level();
-      if (s.depth <= 0 || t == s.step || first_below_its_bound()) return end_search();
-    }
-    if (s.depth <= 0 || t == s.step || first_below_its_bound()) return end_search();
-    k = s.depth;
+    while (k > 1 && x[k - 1] == t) --k;
     // The run's first member always has a lower candidate, so it needs no
     // test (a type-2 chain does: its first member lies below its last). The
     // lower bounds of a prefix never fall with depth: that of x[j], j < n, is
@@ -58,56 +54,21 @@
     // leave, R falls as members are added, and raising every bound to N
     // keeps the order. t - step was at least the lower bound of the run's
     // last member at the top of the loop, so it is at least lo[k] as well.
-    pop_unit_fraction();
-    NTL::sub(x[k], t, s.step);
-    push_unit_fraction();
-    if (x[1] <= 0) end_search();
-    return;
+    break;
   }
+  lower_level(k);
 }
 
 void backtrack_type2() {
   SearchState& s = search;
   Vec<ZZ>& x = s.unknowns;
   if (s.depth <= 0 || first_below_its_bound()) return end_search();
-  if (s.depth == 1) {
-    NTL::add(s.work_b, s.lower_bounds[1], s.step);
-    if (x[1] >= s.work_b) {
-      pop_unit_fraction();
-      NTL::sub(x[1], x[1], s.step);
-      push_unit_fraction();
-      return;
-    }
-    return end_search();
-  }
-  for (;;) {
-    int k = s.depth;
-    if (no_lower_candidate(k)) {
-      give_up_level();
-      if (s.depth <= 0 || first_below_its_bound()) return end_search();
-      continue;
-    }
-    NTL::add(s.work_b, x[k - 1], s.step);
-    if (x[k] > s.work_b) {
-      pop_unit_fraction();
-      NTL::sub(x[k], x[k], s.step);
-      push_unit_fraction();
-      return;
-    }
+  int k = s.depth;
+  for (; k > 0; --k) {
+    if (no_lower_candidate(k)) continue;
     // A chain spaced by the step ends at k: give it up whole and lower its
     // first member, unless that falls below its lower bound too.
-    for (;;) {
-      k = s.depth;
-      NTL::sub(s.work_b, x[k], s.step);
-      if (x[k - 1] != s.work_b) break;
-      give_up_level();
-      if (s.depth <= 0 || first_below_its_bound()) return end_search();
-    }
-    k = s.depth;
-    if (no_lower_candidate(k)) continue;
-    pop_unit_fraction();
-    NTL::sub(x[k], x[k], s.step);
-    push_unit_fraction();
-    return;
+    if (k == 1 || x[k - 1] != s.work_b) break;
   }
+  lower_level(k);
 }
